Regional::PartesRedondeadas hands out a rounded amount as integers, but no test calls it directly. Pin down its whole part, fraction and remaining sign for typical roundings, and its refusal of the lowest stored amount, so that a regression there shows up by itself.

The tests check amounts as finished text, through FormatoMoneda and its relatives. PartesRedondeadas is a public function of the same namespace, which gives the whole part, the decimal places and the sign as separate integers, and nothing here calls it. The formatters probably rest on it, but a caller that takes the parts directly relies on details that a text comparison only covers indirectly: which integer the fraction is, and what the return value means.

I want direct cases with literal expected parts. Comparing the parts with the output of FormatoMoneda would be shorter, but if both share the same rounding code, they could be wrong together and still agree. A small table in the style this file already uses keeps each expectation readable.

The useful cases are the ones where rounding changes more than the last digit. 1234.565 at 2 places must give 1234 and 57, because the half goes away from zero. -999.995 at 2 places carries into the whole part and gives 1000 and 0 with the sign kept, while -0.001 gives 0 and 0 with no sign. 5.0625 at 2 places gives a fraction of 6, which a caller has to pad to "06", and 12.3456 at 6 places gives 345600, scaled beyond the four stored places. Today a wrong value in any of these parts has no assertion of its own; with the table, the failing amount is named. The output variables start with values that differ from the expected ones, so an output that is never written also fails.

The remaining edge is the qint64 minimum. The header says the function returns false for the one stored value whose magnitude has no 64-bit form, so I assert that beside the existing DecimalesGuardados check of the same value. Its neighbour, the minimum plus one, must still succeed, which shows that the refusal covers only that one value. I leave the outputs of the refused call unchecked, since the header promises nothing about them.

@@ -109,6 +109,28 @@
   EXPECT_EQ(Regional::FormatoFecha(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
   EXPECT_EQ(Regional::LeerFecha(QStringLiteral("7/3/2026")), QDate(2026, 3, 7));
   EXPECT_EQ(Regional::FechaBD(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0))), QStringLiteral("2026-03-07 09:05:00"));
+}
+
+// The fraction is a count of the last place asked for, so 5.06 gives 6 and the caller pads it.
+TEST(Regional, RoundedPartsAsIntegers) {
+  const struct {
+    const char* valor;
+    int decimales;
+    quint64 entero, fraccion;
+    bool negativo;
+  } casos[] = {
+      {"1234.565", 2, 1234, 57, false}, {"-999.995", 2, 1000, 0, true},     {"-0.001", 2, 0, 0, false},
+      {"5.0625", 2, 5, 6, false},       {"12.3456", 6, 12, 345600, false}, {"-0.5", 0, 1, 0, true},
+  };
+  for (const auto& c : casos) {
+    // Start from values no case expects, so that an output left unwritten fails.
+    quint64 entero = 99, fraccion = 99;
+    bool negativo = !c.negativo;
+    EXPECT_TRUE(Regional::PartesRedondeadas(M(c.valor), c.decimales, entero, fraccion, negativo)) << c.valor;
+    EXPECT_EQ(entero, c.entero) << c.valor;
+    EXPECT_EQ(fraccion, c.fraccion) << c.valor;
+    EXPECT_EQ(negativo, c.negativo) << c.valor;
+  }
 }
 
 // Amounts as reports print millions of them: rounding half away from zero at each number of
@@ -160,6 +182,12 @@
   for (const auto& [valor, pedidos, esperados] : guardados)
     EXPECT_EQ(Regional::DecimalesGuardados(M(valor), pedidos), esperados) << valor << " at " << pedidos;
   EXPECT_EQ(Regional::DecimalesGuardados(Moneda::DesdeDiezmilesimos(std::numeric_limits<qint64>::min()), 0), 4);
+  // Only the minimum itself has no parts; the value next to it does.
+  const Moneda minimo = Moneda::DesdeDiezmilesimos(std::numeric_limits<qint64>::min());
+  quint64 entero = 0, fraccion = 0;
+  bool negativo = false;
+  EXPECT_FALSE(Regional::PartesRedondeadas(minimo, 2, entero, fraccion, negativo));
+  EXPECT_TRUE(Regional::PartesRedondeadas(minimo + Moneda::DesdeDiezmilesimos(1), 2, entero, fraccion, negativo));
 }
 
 TEST(Regional, DateTextsOfEveryFourDigitYear) {
